In GameManager, SwitchToPlayMode and SwitchToFinishMode each spell out the same timed change of mode: set Fading, fade out, wait, swap canvases, fade in. Only the colour, the timing and the swap itself differ, yet a reader has to compare both to see that. State the shared order once, so the two switches cannot drift apart. Timing, colours and the resulting modes must stay as they are.

SwitchToPlayMode and SwitchToFinishMode have the same skeleton. Each sets GameOrganizer::gameMode to GameMode::Fading, builds a tempo::Sequence that starts with a one-second FadeOut, appends an interval, and then appends a callback that swaps canvases, sets the new mode and calls FadeIn. Each then plays the sequence with the manager as its owner. What really differs is the colour, the interval, the fade-in time and the few statements of the swap. Because the order matters, a correction to one copy that misses the other would leave the two switches behaving differently.

I want the skeleton in one function in the file's anonymous namespace, called SwitchBehindFade, with the swap passed in as a std::function<void()>. A private member function would need a declaration in the header, and nothing here requires one: FadeIn, FadeOut and engine() are all public, so a free function that takes a GameManager& can do the whole job. The swap is the natural thing to pass in, since Sequence already takes its callbacks as std::function. The file then names that type itself, so it should include <functional> directly.

The two durations can be a single parameter. The switch to play waits 1 second and fades in over 1 second, while the switch to finish waits 2 and fades in over 2. The fade out lasts 1 second in both, so it stays a constant inside the shared function. Separate parameters for the wait and the fade in would suggest a freedom that neither switch uses, and they are easy to split later if one ever needs it.

Take SwitchToFinishMode as an example. Today the mode becomes Fading at once, FadeOut(1, FadeMode::white) comes first in the sequence, and at 2 seconds the callback turns CharacterCanvas off and FinishCanvas on, sets Finish and calls FadeIn(2, FadeMode::white). With the arguments FadeMode::white and 2, the shared function produces those same calls in that order. For SwitchToPlayMode, FadeMode::black and 1 give FadeOut(1, black), then at 1 second the swap with PlayModeInit, then FadeIn(1, black). The swap has to run before FadeIn in both cases, because the mode is set as the fade in begins, and the existing comments about energy and clicks during the fade in rely on that. Those comments describe the particular swaps, so they stay with them.

Lifetime does not change either. The callbacks capture a reference to the manager where they captured this, and the manager is still the owner given to Tweens::Play, which drops a sequence unrun once its owner is gone. The story comic scripts hand over through SwitchToPlayMode, and the flow tests call SwitchToFinishMode; both signatures remain the same. A useful test would pin down that the mode reads Fading right after either call, and that it turns to Playing after 1 second and to Finish after 2, together with the matching canvas.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "game/flow/GameOrganizer.hpp"
@@ -33,6 +34,22 @@
 // it stands.
 float ParsedOr(const tempo::InputField& field, float fallback) {
   return ParseFloat(field.text()).value_or(fallback);
+}
+
+// The order that the switches to play and finish share. The mode is Fading at once and the screen
+// is covered within a second; `seconds` after the start `swap` changes the canvases and sets the
+// new mode, and the screen is uncovered over `seconds` more.
+void SwitchBehindFade(GameManager& manager, FadeMode fadeMode, float seconds,
+                      std::function<void()> swap) {
+  GameOrganizer::gameMode = GameMode::Fading;
+  tempo::Sequence sequence;
+  sequence.AppendCallback([&manager, fadeMode] { manager.FadeOut(1, fadeMode); })
+      .AppendInterval(seconds)
+      .AppendCallback([&manager, fadeMode, seconds, swap = std::move(swap)] {
+        swap();
+        manager.FadeIn(seconds, fadeMode);
+      });
+  manager.engine().tweens().Play(manager, std::move(sequence));
 }
 
 }  // namespace
@@ -144,36 +161,24 @@
 }
 
 void GameManager::SwitchToPlayMode() {
-  GameOrganizer::gameMode = GameMode::Fading;
-  tempo::Sequence sequence;
-  sequence.AppendCallback([this] { FadeOut(1, FadeMode::black); })
-      .AppendInterval(1)
-      .AppendCallback([this] {
-        // Runs a second after the fade out began, so the canvases change behind black.
-        // PlayModeInit ends the Fading mode, and energy can grow while the screen is still fading
-        // in.
-        comicManager->gameObject().SetActive(false);
-        CharacterCanvas->SetActive(true);
-        PlayModeInit();
-        FadeIn(1, FadeMode::black);
-      });
-  engine().tweens().Play(*this, std::move(sequence));
+  SwitchBehindFade(*this, FadeMode::black, 1, [this] {
+    // Runs a second after the fade out began, so the canvases change behind black.
+    // PlayModeInit ends the Fading mode, and energy can grow while the screen is still fading
+    // in.
+    comicManager->gameObject().SetActive(false);
+    CharacterCanvas->SetActive(true);
+    PlayModeInit();
+  });
 }
 
 void GameManager::SwitchToFinishMode() {
-  GameOrganizer::gameMode = GameMode::Fading;
-  tempo::Sequence sequence;
-  sequence.AppendCallback([this] { FadeOut(1, FadeMode::white); })
-      .AppendInterval(2)
-      .AppendCallback([this] {
-        CharacterCanvas->SetActive(false);
-        FinishCanvas->SetActive(true);
-        // Set as the fade in begins, so a click during those two seconds already leads on to the
-        // title.
-        GameOrganizer::gameMode = GameMode::Finish;
-        FadeIn(2, FadeMode::white);
-      });
-  engine().tweens().Play(*this, std::move(sequence));
+  SwitchBehindFade(*this, FadeMode::white, 2, [this] {
+    CharacterCanvas->SetActive(false);
+    FinishCanvas->SetActive(true);
+    // Set as the fade in begins, so a click during those two seconds already leads on to the
+    // title.
+    GameOrganizer::gameMode = GameMode::Finish;
+  });
 }
 
 void GameManager::SwitchToComicMode() {
